A generate run can throw away finished level blocks. When a plane file cannot be filled, the blocks that an earlier run left for it in the output folder are gone as well, although nothing takes their place. And when two different plane files lead to the same block names, the second wipes out the first one's blocks while both are reported as done.

Keep a plane's earlier blocks until a complete new set can replace them. Refuse a run whose different plane files would write the same blocks, with a message and exit status 1, before the output folder is touched.

The data loss comes from where the generator works. GeneratePlaneFile runs up to five rounds, and each round calls RemoveBlocks on the plane's name before it sets the seed and calls GenerateLevelBlocks. All of this happens in the working folder, which is the output folder. The first round therefore deletes whatever an earlier run produced, before anyone knows whether this run can produce a replacement.

Take an output folder that holds special block 00 and plain blocks 00 to 07 for LEVEL1.PLC, and a new run with settings under which no round completes. Today, round 0 removes all nine files, the later rounds remove their own partial results, and the final RemoveBlocks clears the rest. The function prints "Can't fill the blocks of" with the path and returns false, and the folder holds no blocks for that plane. A failed attempt to improve a good set has destroyed it.

The removal itself is needed. As the comment beside it says, leftover files would pass the existence check that decides whether a round was complete, and the numbering has to start at 00. So I can't simply drop the call. What has to change is the folder in which it runs.

I build the set in a scratch folder inside the output folder. The generator saves into the working folder by relative name, so stepping into another folder is enough to redirect it, and neither the generator nor the naming function has to change. In the scratch folder, RemoveBlocks can only hit blocks of an earlier round of the same run. The seed expression and the check of special block 0 and plain blocks 0 to blocks - 1 stay as they are, so a successful run should still produce the same blocks.

An alternative would be to copy the old blocks aside first and restore them after five failed rounds. That leaves the output folder empty or half filled during the whole generation, which is the slow part, and an interrupted run would still lose the old set from its place. With the scratch folder, the earlier blocks are only moved once a complete set is ready.

The scratch folder sits inside the output folder rather than in the system's temporary folder because the finished files are moved with rename, which does not work across file systems. For its name I try generate0.tmp, generate1.tmp and so on, up to 100 names, and take the first one that create_directory really creates. A folder that already exists is skipped and never emptied, because it might belong to the user. The price is that a run killed halfway can leave such a folder behind, which I accept for a developer tool.

Replacing the old set can itself fail, for example on a file that cannot be renamed. ReplaceBlocks first moves the plane's old blocks into a subfolder of the scratch folder and then moves the new ones out. If the first step fails partway, the blocks already moved go back, and I must not call RemoveBlocks there, because the output folder still holds the remaining old ones. If the second step fails, the new blocks that already arrived are removed before the old ones return, so the two sets are not mixed.

One case remains in that path: moving the old blocks back may fail too. Deleting the scratch folder would then destroy the last copy, so a flag keeps it, and a message on stderr tells where some of the earlier blocks are. In every other case after the rounds, the scratch folder is removed, whether the plane succeeded or not.

MoveBlocks goes through all block numbers of both kinds instead of just the requested count. That matters when an earlier run used more blocks than this one. With an old set of 12 plain blocks and a new one of 8, plain blocks 08 to 11 have to disappear, as they do today through RemoveBlocks, because otherwise two generations of blocks would sit side by side.

After the rounds the process has to return to the output folder before anything is moved. I use the throwing form of current_path for that. If it failed and the run carried on, the next plane file would treat the scratch folder as its output folder, so stopping is the safer result. At that point the old blocks are still untouched.

The second loss has a different cause. A block name is "A" plus the plane file's base name without its extension, followed by a suffix such as ".P00". With a/LEVEL1.PLC and b/LEVEL1.PLC in one run, both sets start at ALEVEL1.P00. Today the first plane is generated and reported, and then the second one's RemoveBlocks deletes its files. Both success lines are printed, but only one set exists. The scratch folder alone would not help, since the second complete set would properly replace the first.

So I compare the plane files in pairs in Generate, right after their paths are made absolute and before create_directories runs. The comparison asks LevelBlockName for the first plain block's name, so I don't repeat its rules about extensions. I upper-case the result, because the file layer resolves names without regard to case, and sets that differ only in case would collide there. For the pair above, the run now prints that the two files would write the same blocks and returns 1. Failing the whole run is better here than skipping one file, because the tool can't know which of the two was meant.

The same plane file given twice is not a conflict: it yields the same set again, works today and should go on working. I compare the normalised paths for that, so ./LEVEL1.PLC and LEVEL1.PLC count as one file. The stored paths stay as they are, since normalising a path with ".." in it could lead elsewhere when a symbolic link is involved.

Tests should start from a folder with a known set and run a plane that cannot be filled, then check that every old file is still there byte for byte and that no scratch folder remains. A second case should go from more blocks to fewer and find only the new numbers. A third should pass two plane files of the same name from different folders and expect status 1 with no output folder created. Fixed-seed output should be compared with today's as well. The messages for success and for a plane that cannot be filled keep their wording, so scripts that read them are not affected.

@@ -33,7 +33,8 @@
 // with 2, while a failed job exits with 1. Generating takes the longest path: options are parsed,
 // tuning is applied, the process moves into the output folder, and the plane files are worked
 // through one by one. The working folder is shared state there, since block files are removed and
-// looked up by relative name.
+// looked up by relative name: each plane's set is built in a scratch folder inside the output
+// folder and moved out of it once it is complete.
 int Usage() {
   std::fprintf(stderr,
                "usage:\n"
@@ -200,6 +201,21 @@
   return read && !ec;
 }
 
+// Makes a new folder inside the working folder and steps into it. A name that is already taken is
+// skipped and never emptied, since the folder might be the user's.
+bool EnterScratchFolder(std::filesystem::path* scratch) {
+  const std::filesystem::path output = std::filesystem::current_path();
+  for (int n = 0; n < 100; ++n) {
+    std::error_code ec;
+    *scratch = output / ("generate" + std::to_string(n) + ".tmp");
+    // True only when the folder did not exist before.
+    if (!std::filesystem::create_directory(*scratch, ec)) continue;
+    std::filesystem::current_path(*scratch, ec);
+    return !ec;
+  }
+  return false;
+}
+
 // Removes every block of the plane from the working folder, so numbering starts at 00.
 void RemoveBlocks(const char* baseName) {
   char name[96];
@@ -213,7 +229,40 @@
   }
 }
 
-// Looks in the working folder, so it must run while that is the output folder.
+// Moves every block of the plane from one folder to another on the same file system. Returns false
+// at the first block that cannot be moved.
+bool MoveBlocks(const char* baseName, const std::filesystem::path& from, const std::filesystem::path& to) {
+  char name[96];
+  for (int special = 0; special < 2; ++special) {
+    for (int n = 0; n < kLevelBlockNumbers; ++n) {
+      LevelBlockName(baseName, n, special != 0, name, sizeof(name));
+      std::error_code ec;
+      const bool exists = std::filesystem::exists(from / name, ec);
+      if (exists) std::filesystem::rename(from / name, to / name, ec);
+      if (ec) return false;
+    }
+  }
+  return true;
+}
+
+// Puts the finished set in `scratch` in place of the plane's blocks in the working folder. On
+// failure the earlier blocks come back; *keepScratch is set when they could not, as the scratch
+// folder then holds the last copy of them.
+bool ReplaceBlocks(const char* baseName, const std::filesystem::path& scratch, bool* keepScratch) {
+  const std::filesystem::path output = std::filesystem::current_path();
+  const std::filesystem::path earlier = scratch / "earlier";
+  std::error_code ec;
+  if (!std::filesystem::create_directory(earlier, ec)) return false;
+  if (MoveBlocks(baseName, output, earlier)) {
+    if (MoveBlocks(baseName, scratch, output)) return true;
+    // Part of the new set may be in place already and must not mix with the earlier one.
+    RemoveBlocks(baseName);
+  }
+  *keepScratch = !MoveBlocks(baseName, earlier, output);
+  return false;
+}
+
+// Looks in the working folder, so it must run while that is the folder the blocks are built in.
 bool BlockExists(const char* baseName, int number, bool special) {
   char name[96];
   LevelBlockName(baseName, number, special, name, sizeof(name));
@@ -221,7 +270,8 @@
 }
 
 // Generates the blocks of one plane file into the working folder. Its seed is mixed with the plane
-// file's name, so its blocks do not depend on which other files share the run.
+// file's name, so its blocks do not depend on which other files share the run. The set is built in
+// a scratch folder, and the plane's earlier blocks stay until it is complete.
 bool GeneratePlaneFile(const std::filesystem::path& planeFile, const GenerateOptions& options) {
   auto record = std::make_unique<LevelRecord>();
   LevelRecordDefaults(record.get());
@@ -238,33 +288,64 @@
   // not change its blocks.
   const uint32_t nameSeed = Crc32(reinterpret_cast<const unsigned char*>(d.fileName), std::strlen(d.fileName), true);
   auto plane = std::make_unique<Plane>();
+  const std::filesystem::path output = std::filesystem::current_path();
+  std::filesystem::path scratch;
+  if (!EnterScratchFolder(&scratch)) {
+    std::fprintf(stderr, "Can't use a scratch folder for '%s'\n", planeFile.c_str());
+    return false;
+  }
+  bool complete = false;
   // A plane that cannot be filled with one seed usually can with another: a few fixed retries keep
   // the output deterministic.
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 5 && !complete; ++round) {
     std::memset(plane.get(), 0, sizeof(Plane));
     InitPlane(*plane, d);
     plane->colourCount = 5;
     plane->height = options.blocks * GenerateLevelsH;
     plane->startHeight = plane->height;
-    // Blocks left by an earlier run or round would otherwise pass the existence check below.
+    // Blocks left by an earlier round would otherwise pass the existence check below.
     RemoveBlocks(d.fileName);
     // Round 0 uses the seed and name alone; round 1 also mixes in 7919, round 2 15838, and so on.
     SetRandomSeed(options.seed ^ nameSeed ^ (static_cast<uint32_t>(round) * 7919u));
     GenerateLevelBlocks(*plane, d.fileName);
     // Success is judged by the files on disk: special block 0 and plain blocks 0 to blocks - 1, so
     // 0 to 7 for the default of 8.
-    bool complete = BlockExists(d.fileName, 0, true);
+    complete = BlockExists(d.fileName, 0, true);
     for (int n = 0; complete && n < options.blocks; ++n) complete = BlockExists(d.fileName, n, false);
-    if (complete) {
-      std::printf("%s: 1 special and %d plain blocks of %d rows\n", d.fileName, options.blocks, GenerateLevelsH);
-      return true;
-    }
-  }
-  // After five failed rounds the partial set is removed, so no incomplete set of blocks stays
-  // behind.
-  RemoveBlocks(d.fileName);
-  std::fprintf(stderr, "Can't fill the blocks of '%s'\n", planeFile.c_str());
-  return false;
+  }
+  // Throws on failure: stopping is better than treating the scratch folder as the output folder
+  // for the next plane file.
+  std::filesystem::current_path(output);
+  bool placed = false;
+  bool keepScratch = false;
+  if (!complete) {
+    std::fprintf(stderr, "Can't fill the blocks of '%s'\n", planeFile.c_str());
+  } else if (ReplaceBlocks(d.fileName, scratch, &keepScratch)) {
+    std::printf("%s: 1 special and %d plain blocks of %d rows\n", d.fileName, options.blocks, GenerateLevelsH);
+    placed = true;
+  } else {
+    std::fprintf(stderr, "Can't replace the blocks of '%s'\n", planeFile.c_str());
+  }
+  if (keepScratch) {
+    std::fprintf(stderr, "Some of its earlier blocks are left under '%s'\n", scratch.c_str());
+  } else {
+    // Takes a partial set or the replaced blocks with it.
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+  }
+  return placed;
+}
+
+// The name of the plane file's first plain block, which tells its set from those of other plane
+// files. Upper-cased, since the file layer finds names without regard to case.
+std::string BlockSetName(const std::filesystem::path& planeFile) {
+  const std::string baseName = planeFile.filename().string();
+  std::vector<char> name(baseName.size() + 16);
+  LevelBlockName(baseName.c_str(), 0, false, name.data(), name.size());
+  std::string result = name.data();
+  for (char& c : result)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return result;
 }
 
 // The order matters: tuning is applied before the size check, which depends on the block rows, and
@@ -287,6 +368,16 @@
   // Made absolute now, since relative names would point into the output folder after the change
   // below.
   for (const std::string& name : options.planeFiles) planeFiles.push_back(std::filesystem::absolute(name));
+  // Two plane files with the same block names would replace each other's set. The same file given
+  // twice is harmless, as it yields the same blocks again.
+  for (size_t i = 1; i < planeFiles.size(); ++i)
+    for (size_t k = 0; k < i; ++k) {
+      if (planeFiles[i].lexically_normal() == planeFiles[k].lexically_normal()) continue;
+      if (BlockSetName(planeFiles[i]) != BlockSetName(planeFiles[k])) continue;
+      std::fprintf(stderr, "Plane files '%s' and '%s' would write the same blocks\n", planeFiles[k].c_str(),
+                   planeFiles[i].c_str());
+      return 1;
+    }
 
   std::error_code ec;
   std::filesystem::create_directories(options.folder, ec);
